A grid cell whose column takes one of a few choices has to be typed out in full, and a clear beginning such as "a" for "ano" is refused with a message. Accept a beginning that fits exactly one choice, in either case, and store the whole choice, so entry is faster.

At commit, setModelData() passes edit->text() straight to check_cell() with the column's rule. For a rule with choices, the cell must hold one of them, typed in either case. A beginning is not a choice, so check.keep_focus should come back set and the user lands in refuse(), even when only one choice could have been meant.

I want to expand the text just before the check, not relax the check itself. check_cell() then still decides what enters the model, and model->setData() still writes check.text. Completing while the user types is the other option, but it would interfere with the key handling in TkvEdit, and an editor closed early would still hold a fragment. Doing it at commit keeps the rule in setModelData(), which is where the comment in CellEdit says it is applied.

Take the choices "ano" and "ne". Typing "a" sends "a" to the check today, and it is refused; with the expansion the check gets "ano", and that is stored. "N" becomes "ne" in the same way. With "prodej" and "převod", "p" fits both, so it goes to the check as typed and is refused as before, while "př" gives "převod". A text that already equals a choice must win over longer ones: with "P" and "PO", typing "p" has to mean "P", so a whole match is passed on untouched. Empty or blank text begins every choice and must not select the only one in a single-choice list, so it also goes through unchanged. Columns without choices have nothing to match and keep their text.

refuse() keeps receiving edit->text(), so the reopened cell shows what the user typed. A test should pin down a unique beginning in both cases, a shared beginning, a whole choice that also begins another, blank text, and a column without choices. I assume check_cell() accepts each listed choice as it is spelled in the rule; that still has to be checked.

@@ -29,6 +29,21 @@
     ExitCheck exitCheck(const QString& text) const override { return {text, {}, false}; }
 };
 
+// The choice that a typed beginning stands for ("a" for "ano"), in either case. Comes back as
+// typed when it is blank, is a whole choice already, or does not begin exactly one choice.
+QString completed_choice(const QStringList& choices, const QString& typed) {
+    const QString beginning = typed.trimmed();
+    if (beginning.isEmpty() || choices.contains(beginning, Qt::CaseInsensitive)) return typed;
+    QString found;
+    int matches = 0;
+    for (const QString& choice : choices) {
+        if (!choice.startsWith(beginning, Qt::CaseInsensitive)) continue;
+        found = choice;
+        ++matches;
+    }
+    return matches == 1 ? found : typed;
+}
+
 } // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(QAbstractItemView* grid, QList<CellRule> rules)
@@ -49,7 +64,10 @@
 void CheckedCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return StripedRowDelegate::setModelData(editor, model, index);
-    const ExitCheck check = check_cell(rule(index.column()), edit->text(), QDateTime::currentDateTime());
+    const CellRule r = rule(index.column());
+    const QString text = completed_choice(r.choices, edit->text());
+    const ExitCheck check = check_cell(r, text, QDateTime::currentDateTime());
+    // A refused cell opens again with the text as typed.
     if (check.keep_focus) return refuse(index, edit->text(), check.message);
     model->setData(index, check.text, Qt::EditRole);
 }
